When the tab strip has keyboard focus, Left and Right step through the tabs in index order, but Up and Down do nothing, although the tabs stand in several rows. Let Up and Down choose the tab in the same column of the neighbouring row, wrapping round and passing over places where no tab can be chosen. The pages must keep their own use of both keys.

The constructor of `TabRowsBar` turns off what belongs to a single row, namely scroll buttons, eliding and expanding, but it sets up nothing for the keyboard. That leaves the keys of `QTabBar`, which knows one line of tabs and answers Left and Right by moving to the next or previous index. On a strip with several rows, reaching the tab directly above the chosen one means stepping through all the tabs between them. Up and Down are the natural keys for that move, and the bar makes no use of them.

The new keys need a rule that fits how the rows stand. In this program the row of the chosen tab always stands next to the page, with the others above it in turn. The row above the chosen one is therefore the previous row by index, wrapping at row 0, so Up steps by -1. Nothing stands below the chosen row, so I let Down step by +1 round the same ring. When the column holds a tab that can be chosen in each row, Down undoes Up.

The obvious place for key handling is an override of `keyPressEvent`, but the class does not declare one, and two `QShortcut` objects created in the constructor do the job without widening it. Their context has to be `Qt::WidgetShortcut`. The default window context would take Up and Down from the fields and lists on the pages, whereas this one answers only while the bar itself has the focus. One side effect is that the focused bar consumes both keys even when it has a single row and nothing moves.

The search for the target goes into a local function, `tabAcrossRows`, which keeps the column and tries each other row once. It passes over an index at or beyond `count()`, which occurs when the last row is partly filled, and it also passes over hidden and disabled tabs. If no row offers a tab, it returns the current index, so the selection stays as it is. With no current tab it returns that negative index, which `setCurrentIndex` ignores. For example, with 8 tabs at 4 per row and tab 6 chosen, Up does nothing under the present lines. With the new lines it goes from row 1 to row 0 and chooses tab 2, and a second Up wraps back to tab 6. With 7 tabs at 3 per row and tab 1 chosen, Up first tries index 7 in row 2, which does not exist, and then chooses tab 4.

A test should give the bar the focus in an active window, since the shortcuts depend on it, and then check the index after Up and after Down. It should cover the wrap, a short last row, a disabled tab in the column and a bar with one row. It should also check that Up and Down in a field on a page leave the current tab alone.

@@ -7,10 +7,30 @@
 #include "platform/gui/TabRows.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
 namespace platform {
+
+namespace {
+
+// The tab that can be chosen in the current tab's column, in the nearest row by steps of step (-1 or
+// 1) round the ring of rows; the current index if no other row has one. Of 7 tabs at 3 per row, tab 1
+// and step -1 give tab 4: row 2 holds tab 6 alone.
+int tabAcrossRows(const QTabBar& bar, int perRow, int rows, int step) {
+    const int current = bar.currentIndex();
+    if (current < 0) return current;
+    int row = current / perRow;
+    for (int tried = 1; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        const int index = row * perRow + current % perRow;
+        if (index < bar.count() && bar.isTabVisible(index) && bar.isTabEnabled(index)) return index;
+    }
+    return current;
+}
+
+} // namespace
 
 // At least one tab per row, as the row and column sums divide by perRow.
 TabRowsBar::TabRowsBar(int tabsPerRow, QWidget* parent) : QTabBar(parent), perRow(std::max(1, tabsPerRow)) {
@@ -18,6 +38,16 @@
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideNone);
     setExpanding(false);
+    // The bar's own keys go left and right in index order; Up and Down go from row to row. They answer
+    // only while the bar has the focus, so the pages keep both keys for themselves.
+    const auto addRowKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { setCurrentIndex(tabAcrossRows(*this, perRow, rows(), step)); });
+    };
+    addRowKey(Qt::Key_Up, -1);
+    addRowKey(Qt::Key_Down, 1);
 }
 
 // Rounds up: 7 tabs at 3 per row give (7 + 2) / 3 = 3 rows; an empty bar has 0.
